When a shape or line in the primitives test lights the wrong pixels, the failure text only dumps two whole point sets. Differing points must be found by eye, and long sets are cut short. The message should name the points found in just one set.

Both comparisons, `EXPECT_EQ(Lit(), shape.expected)` and `EXPECT_EQ(forward, backward)`, hand two `Points` sets to gtest and add no text of their own. On failure gtest prints each set in full up to 32 elements and then an ellipsis. For a small shape the reader has to compare two lists of pairs. For a long line the point that matters can be missing from the output altogether, because a line is expected to light `steps + 1` pixels, which exceeds 32 as soon as `steps` reaches 32.

I keep both assertions as they are and stream an explanation after them. A small helper, `Without`, lists the points of one set that the other lacks, and each assertion calls it once in each direction. I prefer this to drawing the picture as text, since a full window would be a large block for one wrong pixel, while coordinates can be matched directly against the expected sets. The helper returns a `::testing::Message`, which the file already uses for its traces, so no new include is needed. The labels stay at the call sites because the two cases mean different things: lit against expected in one, and the two drawing directions in the other.

Take a shape that expects (0, 0), (1, 0), (2, 1) but lights (0, 0), (1, 0), (2, 0). Today the message shows both triples and leaves the comparison to the reader. With the new text it also says "lit but not expected: (2, 0)" and "expected but not lit: (2, 1)". For a line from (0, 0) to (63, 20), a difference at x = 50 lies beyond the first 32 points of each set, so today it is not printed; the new text names it.

If one set merely contains the other, one of the two labels has nothing after it, which still reads correctly. In the shape loop I store the result of `Lit()` in a local, so the assertion and its message describe the same read of the pixels. What passes or fails does not change, so no further test is needed.

@@ -24,6 +24,16 @@
 using P = Graphics::Point;
 
 constexpr unsigned kWhite = 0xFFFFFFFF;
+
+// Lists the points of `points` that `others` lacks, for the text of a failed comparison: gtest
+// prints no more than the first 32 elements of a set, which can leave out the ones that differ.
+::testing::Message Without(const Points& points, const Points& others) {
+  ::testing::Message list;
+  for (const auto& [x, y] : points) {
+    if (others.count({x, y}) == 0) list << " (" << x << ", " << y << ")";
+  }
+  return list;
+}
 
 // Each test gets a fresh 64 x 64 Graphics; Lit gives the points test::LitPoints reports over the
 // whole window.
@@ -103,7 +113,9 @@
     SCOPED_TRACE(shape.what);
     g.Clear(0x000000FF);
     shape.draw(g);
-    EXPECT_EQ(Lit(), shape.expected);
+    const Points lit = Lit();
+    EXPECT_EQ(lit, shape.expected) << "lit but not expected:" << Without(lit, shape.expected)
+                                   << "\nexpected but not lit:" << Without(shape.expected, lit);
   }
 }
 
@@ -162,7 +174,8 @@
     // The line from (0, 0) to (4, 1) takes 4 steps, so 5 pixels, as in the hand-worked shapes.
     const int steps = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
     EXPECT_EQ(forward.size(), static_cast<std::size_t>(steps + 1));
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "lit only when drawn forward:" << Without(forward, backward)
+                                 << "\nlit only when drawn backward:" << Without(backward, forward);
     EXPECT_EQ(forward.count({a.x, a.y}), 1u);
     EXPECT_EQ(forward.count({b.x, b.y}), 1u);
   }
